Writing numbers still costs more than it should in the code that exists to beat printf. Each decimal digit takes its own division, so a value in the network file pays sixteen divisions for its decimals. The whole part of a large float pays a 128-bit division for each digit, even when the number fits easily in 64 bits. Please make digit generation substantially cheaper for counts, whole parts and decimals, and use 128-bit division only where the number needs it. The text written must stay byte for byte the same, including leading zeros in the decimals.

These writers exist because printf is too slow for two jobs: the progress line and the network file, which can hold millions of values. The digit loops are the part that still works in the simplest possible way. write_unsigned takes n % 10 and then n /= 10 for each digit, stores the digits backwards and copies them out one at a time. write_decimals does the same with q, filling count positions from the right. Each round needs the quotient of the round before it, so the divisions form a chain that the processor cannot overlap.

The second cost lies in the type. write_unsigned is a template, and for floats with shift <= 0 it is instantiated with unsigned __int128. Every digit of such a whole part is then a 128-bit division and remainder, which compilers usually turn into far more work than a 64-bit one, often a call into the runtime library. That branch begins at 2^23, because shift is 150 minus the exponent field. The value 8388608 therefore goes through seven 128-bit rounds although it would fit in 32 bits.

Two digits per division is the obvious improvement. I keep a 200-character table with the texts 00 to 99, and a small write_pair copies the two characters of a number below 100. Dividing by 100 halves the length of the chain, and the table lookup replaces the second division. The table is spelled out as ten string literals of ten pairs each, so a reader can check it at a glance and nothing has to be built at start-up.

Another way would be to split the sixteen decimals into two halves of eight and convert them independently. That might gain a little more, but it needs separate treatment for six decimals and for sixteen. The pair loop serves both counts with the same few lines, so I prefer it. Handing large floats back to printf would also be possible, but it would give up the single integer path that this code is built around.

write_unsigned becomes a plain function on std::uint64_t. It fills a 20-character buffer from the end, which is enough because 2^64 - 1 has 20 digits. The loop runs while n is at least 10 and takes a pair each time. Afterwards either one leading digit remains or n is 0. In the second case nothing more may be written, unless nothing has been written at all, which happens only for the input 0. The condition n != 0 || first == end covers both: 0 still gives one character, 10 gives just its pair, and 100 gives the pair 00 with a 1 in front.

For the wide whole parts I add write_unsigned_128. If the upper 64 bits are zero, it passes the number straight to write_unsigned, so no 128-bit division happens. Otherwise it writes n / 10^18 first and then n % 10^18 as exactly 18 digits through write_decimals. A single split is not always enough: the largest float divided by 10^18 is about 3.4 * 10^20, which is still above 2^64. The function therefore calls itself for the upper part, and two splits are the most that can occur. The upper part is never 0, because a number that reaches the split is at least 2^64, so no stray leading zero can appear.

I give this function its own name instead of overloading write_unsigned. The type unsigned long, which write_ulong takes, is not the same type as std::uint64_t on every platform. With overloads for 64 and 128 bits, such a call could become ambiguous. The price is that a 128-bit argument passed to write_unsigned would be narrowed silently, so the shift <= 0 branch has to call the new function. The remaining calls probably pass at most 64 bits, as whole is declared std::uint64_t, but I still have to check each of them.

write_decimals now writes pairs from the right, which requires an even count. The counts in use are 6, 16 and the 18 of the new split, so the requirement holds. I state it at the function and on the count member of decimals, since someone adding a third precision would start there. An odd count would leave the first position unwritten, so the comment matters.

The 128-bit type is now needed in more than one function. The typedef u128 therefore moves from the body of write_fixed_to to the top of the unnamed namespace, and the scale member uses it too. Its type is the same as before, so the multiplication and the rounding after it keep their widths and results.

Take 0.1f with sixteen decimals. Its rounded fraction q is 1000000014901161, and the present loop produces the digits in sixteen rounds. The new loop takes eight, with the pairs 61, 11, 90, 14, 00, 00, 00 and 10 from right to left, and the text is again 0.1000000014901161. For the largest float, the present code runs 39 rounds in 128 bits. The new code splits it into 340, 282346638528859811 and 704183484516925440, and works on those parts in 64 bits.

Tests should compare the bytes with printf where the new boundaries lie. For counts these are 0, 9, 10, 99, 100 and the largest unsigned long, which cover the odd and even lengths. For floats I want 2^23, the values just below and at 2^64, the largest float, and 1e20f. The last one is 100000002004087734272, whose lower 18 digits begin with five zeros, so it shows that the split pads correctly. A fraction with leading zeros, such as 0.001f, checks the same for the decimals.

@@ -9,29 +9,51 @@
 
 namespace {
 
+typedef unsigned __int128 u128;
+
+// The two digits of each number from 0 to 99: one division by 100 yields two digits.
+const char DIGIT_PAIRS[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
 // A float is m * 2^-shift with an integer m below 2^24.
 const int FLOAT_BIAS_AND_POINT = 150;  // exponent bias 127 plus the 23 bits after the point
 
 // A number of decimals, 10 to that power, and the shift from which every decimal is
 // 0: the value is then below 2^24 * 2^-shift, less than half the last decimal.
 struct decimals {
-    int count;
-    unsigned __int128 scale;
+    int count;  // even, as write_decimals needs
+    u128 scale;
     int shift_all_zero;
 };
 const decimals SIX = {6, 1000000, 45};                     // 2^-21 < 0.5e-6
 const decimals SIXTEEN = {16, 10000000000000000ULL, 79};  // 2^-55 < 0.5e-16
 
-template <typename U>
-char* write_unsigned(char* out, U n) {
-    char digits[40];
-    int k = 0;
-    do {
-        digits[k++] = (char)('0' + (int)(n % 10));
-        n /= 10;
-    } while (n != 0);
-    while (k > 0) *out++ = digits[--k];
-    return out;
+// Writes the two digits of n, which is below 100.
+void write_pair(char* out, std::uint64_t n) { std::memcpy(out, DIGIT_PAIRS + 2 * n, 2); }
+
+char* write_unsigned(char* out, std::uint64_t n) {
+    char digits[20];  // 2^64 - 1 has 20 digits
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    while (n >= 10) {
+        first -= 2;
+        write_pair(first, n % 100);
+        n /= 100;
+    }
+    // What is left is one leading digit, or 0 after a leading pair.
+    if (n != 0 || first == end) *--first = (char)('0' + (int)n);
+    std::size_t length = (std::size_t)(end - first);
+    std::memcpy(out, first, length);
+    return out + length;
 }
 
 char* write_text(char* out, const char* text) {
@@ -40,12 +62,24 @@
     return out + n;
 }
 
+// Writes q as exactly `count` digits, with leading zeros; `count` is even.
 char* write_decimals(char* out, std::uint64_t q, int count) {
-    for (int k = count - 1; k >= 0; k--) {
-        out[k] = (char)('0' + (int)(q % 10));
-        q /= 10;
+    for (int k = count - 2; k >= 0; k -= 2) {
+        write_pair(out + k, q % 100);
+        q /= 100;
     }
     return out + count;
+}
+
+// A number beyond 64 bits is written as its upper part and its last 18 digits, so
+// that 128-bit divisions are made per 18 digits; 2^128 needs two such splits.
+const int LOW_DIGITS = 18;
+const std::uint64_t LOW_SCALE = 1000000000000000000ULL;
+
+char* write_unsigned_128(char* out, u128 n) {
+    if ((n >> 64) == 0) return write_unsigned(out, (std::uint64_t)n);
+    out = write_unsigned_128(out, n / LOW_SCALE);
+    return write_decimals(out, (std::uint64_t)(n % LOW_SCALE), LOW_DIGITS);
 }
 
 // The float's exact binary value is rounded to d.count decimals in integers: the
@@ -67,7 +101,7 @@
         exponent = 1;  // a subnormal has the smallest exponent, without the hidden bit
     int shift = FLOAT_BIAS_AND_POINT - exponent;
     if (shift <= 0) {
-        out = write_unsigned(out, (unsigned __int128)m << -shift);
+        out = write_unsigned_128(out, (u128)m << -shift);
         *out++ = '.';
         return write_decimals(out, 0, d.count);
     }
@@ -76,7 +110,6 @@
         *out++ = '.';
         return write_decimals(out, 0, d.count);
     }
-    typedef unsigned __int128 u128;
     u128 below_point = ((u128)1 << shift) - 1;
     std::uint64_t whole = (std::uint64_t)((u128)m >> shift);
     u128 scaled = ((u128)m & below_point) * d.scale;
